In the event channel tests, an exception on a helper thread can end the whole test program instead of failing one test. This applies to the thread that shuts the ORB down, the eight publishers when they throw anything but a `qvl_Exception`, and the sender in the destruction test. A listener round that throws in that last test has the same effect. In the single-threaded handler test, an event that never arrives also makes the test leave before it replaces the ORB. Each of these should be an ordinary failure of its own test, with the cause reported, so the remaining tests still run.

The weakness is in how these tests behave when something goes wrong, not in what they check. An exception that leaves the function of a `std::thread` calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. Googletest can only turn an exception into a failure when it travels up the test's own thread. So on these paths one bad call stops the program, and the result of every test that has not yet run is lost.

The clearest case is the sender in the destruction test. Its body obtains a channel and then calls `out.send(qvl_Event("LOAD"))` while `sending` is true, with no handler around it. The library documents that a failing `send` throws `qvl_SystemException` with "Could not send an Quorvel Event. ". If that happens on any pass through the loop, the program terminates under the present lines. Under the new lines that exception is caught, its message and trace become a failure of this test, and the sender's body returns so that the thread can be joined.

The test's own thread has the mirror problem. After the sender is started, it obtains `in` and runs 50 rounds that each construct a `Leaving`, and that constructor registers with the channel and can throw. If round 3 throws, the stack unwinds past `sending = false` and the join, and the destructor of the joinable `sender` terminates the program. I run the channel lookup and the rounds inside one guarded body, so control always reaches `sending = false`.

I considered moving `in` ahead of the sender's start instead. That also avoids a throw with the thread running, but it would start the rounds slightly earlier relative to the sender, and a test that needs overlap between sending and destroying should keep its timing. Keeping the lookup as the first step of the guarded body preserves the order. `in` now goes away when that body ends, which should be harmless: each listener keeps its own copy of the channel, and no side is ever set up on the const wrapper `in`.

The thread that shuts the ORB down needs more care about where the guard ends. It waits for the first call, runs `c.shutDown()`, and then waits up to 5 seconds for `start` to return before it falls back on `qvl_util::shutdownOrb()`. Guarding the whole body would skip that fallback when `c.shutDown()` throws, and `start` would then run on with nobody to end it. So I guard only `c.shutDown()`. A throwing shut-down is reported first, the wait then runs out, `forced` becomes true and the fallback ends the loop.

I leave the fallback call itself unguarded on purpose. If it threw, nothing else would make `start` return, and swallowing that exception would swap a loud termination for a test that hangs. I prefer the termination there.

The same test has a quieter defect in its thread check, `calls.threads().at(0)`. When the event is delivered, the vector holds one id and the comparison works. When it is never delivered, the vector is empty, the names check just above fails as it should, and then `at(0)` throws `std::out_of_range`. That leaves the test before the step that the following comment describes, where the shut-down ORB is destroyed so that the next case and the next test make a new one. Later tests could then fail for a reason that is not theirs. Comparing the whole vector with a vector holding only this thread's id gives the same verdict for one delivery. With none it yields a plain mismatch, and the test continues to its clean-up.

The eight publishers already catch `qvl_Exception`, count it in `failures` and report its text. Anything else, such as a `std::bad_alloc`, still escapes the thread. I could add more catch clauses there, but the other two threads need the same ones, so I put the handling in one small function, `runReported`. It reports a `qvl_Exception` through `toString()`, a `std::exception` through `what()`, and anything else with a fixed sentence. The last clause matters because one of the shut-downs calls the ORB directly, and a CORBA exception is probably neither of the first two kinds.

`runReported` returns whether the body finished, because the publishers must still increment `failures`. With a `qvl_Exception` from a publisher the outcome is as before: one reported failure and the counter up by one. With a `std::bad_alloc` the new lines give that same outcome where the present ones terminate. The other callers have no use for the result and ignore it. Calling `ADD_FAILURE` from these threads introduces nothing new, since the publishers do so already.

No expectation is dropped, and on a healthy run every body completes, so the tests should pass exactly as they do now. The guard only acts on failure paths, which a healthy testbed does not reach. I would therefore check it by temporarily throwing from the sender and from one round, and confirming that only that test fails. `std::exception` is now named directly, so `<exception>` joins the standard includes.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -117,6 +118,25 @@
 }
 
 const char *const notSetUp = "The qvl_EventChannel object has not been initialized. ";
+
+// Runs `body` and makes whatever it throws a failure of the test; true when
+// it finished. For the bodies of a test's own threads, and for what a test
+// does while such a thread waits to be joined: an exception that got out
+// there would end the whole program.
+bool runReported(const std::function<void()> &body)
+{
+    try {
+        body();
+        return true;
+    } catch (const qvl_Exception &e) {
+        ADD_FAILURE() << e.toString().value();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "An exception that is neither a qvl_Exception nor a std::exception.";
+    }
+    return false;
+}
 
 class EventChannelTest : public qvl_test::SessionTestBase {
 protected:
@@ -410,7 +430,9 @@
         bool forced = false;
         std::thread other([&] {
             calls.waitFor(1);
-            c.shutDown();
+            // Only this step is guarded: when it throws, the wait below must
+            // still run out and end start.
+            runReported([&] { c.shutDown(); });
             // Should start not return, the library's own shut-down ends it.
             std::unique_lock<std::mutex> lock(mutex);
             if (!returned.wait_for(lock, 5s, [&] { return done; })) {
@@ -429,7 +451,7 @@
         other.join();
         EXPECT_FALSE(forced) << "start() went on after the ORB was shut down";
         EXPECT_EQ(Texts{"probe"}, calls.names());
-        EXPECT_EQ(std::this_thread::get_id(), calls.threads().at(0));
+        EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, calls.threads());
 
         // The ORB that was shut down is destroyed: the next case, and the
         // next test, make a new one.
@@ -503,7 +525,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            try {
+            const bool finished = runReported([&] {
                 Calls mine;
                 Probe churner("churner" + std::to_string(t), "LOAD", mine);
                 qvl_EventChannel own = channel();
@@ -513,10 +535,9 @@
                     sender.send(qvl_Event("LOAD"));
                     own.removeListener(&churner);
                 }
-            } catch (const qvl_Exception &e) {
+            });
+            if (!finished)
                 ++failures;
-                ADD_FAILURE() << e.toString().value();
-            }
         });
     }
     for (std::thread &worker : workers)
@@ -562,17 +583,22 @@
     handler.start();
     std::atomic<bool> sending{true};
     std::thread sender([&] {
-        qvl_EventChannel out = channel();
-        while (sending)
-            out.send(qvl_Event("LOAD"));
+        runReported([&] {
+            qvl_EventChannel out = channel();
+            while (sending)
+                out.send(qvl_Event("LOAD"));
+        });
     });
     std::atomic<int> calls{0};
-    const qvl_EventChannel in = channel();
-    for (int round = 0; round < 50; ++round) {
-        auto listener = std::make_unique<Leaving>(in, calls);
-        std::this_thread::sleep_for(2ms);
-        listener.reset();
-    }
+    // However the rounds end, the sender is stopped and joined after them.
+    runReported([&] {
+        const qvl_EventChannel in = channel();
+        for (int round = 0; round < 50; ++round) {
+            auto listener = std::make_unique<Leaving>(in, calls);
+            std::this_thread::sleep_for(2ms);
+            listener.reset();
+        }
+    });
     sending = false;
     sender.join();
     handler.stop(true);
